When a race model cannot be loaded, its replacement box hides information that the player needs. The ramp becomes a solid block with a wall at its foot, and the start arrow becomes a cube that points nowhere. The nitro flame is a uniform bar, and a car's box looks the same from the front and the rear. Without their model files, the ramp should show its rise and stripes, the arrow should point down, the flame should taper backwards, and a car should show which way it faces. Other props keep their box, and loaded models look as they do today.

Each look in this part of the code that is drawn from a model file tries `add_model` first. If that returns false, it reports the problem through `missing_model` and builds something with `flat_look`. The fallback exists so that a race stays playable without its model files. That only works if the replacement still tells the player what the object is for, and for four of these looks a single box does not.

The ramp is the worst case. `add_ramp_look` calls `add_prop_look` with the kind `"ramp"`, whose fallback is a box of `{1, 1, 1}` centred at height 0.5 inside a holder scaled to `size`. Take a ramp of width 6, height 1.5 and length 8. The box is 1.5 metres high over the whole 8 metres, so the player sees a vertical wall at the foot. The collider is set up elsewhere and probably still slopes, so the car would appear to drive into a solid block and come out of its top.

The other three lose direction. The arrow is a 0.6 cube sitting on the arrow object's origin, so nothing about it points at the car. The flame is a bar 0.25 across and 0.9 long with one colour, and it does not thin out towards its end. The car's body is one painted box 0.9 high, and the wheels stand at plus and minus 0.33 of the length, so front and rear are mirror images. On a grid or in the menu, nobody could tell which way such a car faces.

I want to keep the fallback built from plain boxes. The mesh kinds I know of offer no wedge or cone, and a generated mesh would be a second model system for a situation that should be rare. Boxes in a row can approximate both shapes well enough. It also keeps the existing log text "drawn as boxes" true, so I leave that message alone.

For the ramp I considered one tilted slab. The holder has a non-uniform scale, and a rotated child under such a scale would shear or come out with the wrong size, depending on how the scales are combined. Upright slices avoid the question, because they need only a position and a scale. `wedge_look` therefore places 12 slices along the holder's length, each as high as the slope is at the middle of that slice. Alternating colours give the stripes.

With the same 6 by 1.5 by 8 ramp, the first slice is 1.5 / 24 = 0.0625 metres high and the last is 1.4375. Neighbouring slices differ by 0.125 metres, so the steps never stray more than 0.0625 metres from the true slope. The low end is at -z. `add_ramp_look` places the look half a length forward of `foot`, so -z is the foot and +z is the lip, which matches the way the ramp is meant to rise.

The ramp needs a different fallback from other props but the same holder, scale, model name and error report. I could test for `"ramp"` inside `add_prop_look`, but that would make a general function know about one kind. Instead I move the shared work into `build_prop_look`, which takes a callback that fills the holder when the model is missing. `add_prop_look` passes its old box with the same name, size, offset and colour, so hurdles and scenery get what they get today. `add_ramp_look` passes the wedge.

The arrow and the flame are the same shape in different directions, so one helper serves both. `taper_look` stacks six square slabs along the forward axis of a holder, narrowing towards the far end and blending from one colour to another. The caller turns the holder. A yaw of 180 degrees sends the flame out behind the car, and a pitch of 90 degrees sends the arrow head down, following the engine's convention that positive pitch turns forward to down.

For the arrow, the head starts at height 0.5 and is 0.5 long, so its point lands on the arrow object's origin. A shaft runs from 0.5 to 1.0. That makes the fallback one metre tall, so the existing comment about "two thirds of the model's metre" fits it too, whereas the old cube was only 0.6 tall. The first head slab is 0.55 wide and the last is 0.05, which reads clearly as a point from any side while the arrow turns.

The flame keeps its reach of 0.9 metres behind the plume's origin. It is nominally 0.3 wide at the root, so its first slab is 0.275 across and its last 0.025, going from pale yellow to orange. Everything hangs under the plume object, and that matters because `FlameFlicker` stretches and shrinks the plumes. The new holder only turns half way round, so stretching the plume along its length should still stretch the flame along its length.

For the car I add a dark cabin set slightly to the rear, two pale lamps in front and two red ones behind. I attach them to the body box rather than to the car. The car's first child must stay the painted body, because the mini-map probably takes the dot's colour from it, and the four wheels must follow it. Hanging the details below the body leaves the car's own list of children exactly as it is, so the wheel lookup in `find_wheels` is not disturbed either.

Since the body is scaled, the details are given as shares of it, and there is no rotation to cause shear. The box ends at 0.55 + 0.45 = 1.0 metre, so the cabin covers the rest of `car_spec.height`. A car 1.3 metres high gets a cabin of 0.3 metres and ends at 1.3. A car 1.1 metres high would get only 0.1, which is hard to see, so I set a minimum of 0.2 and it ends at 1.2. This uses `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

Nothing changes when a model loads, because all new shapes are built behind a failed `add_model`. The ramp still passes the same yellow as the model's paint, and the holder is still called "look". With a missing file, the ramp and the flame consist of several objects instead of one, and so does the arrow, which is a negligible cost. These objects carry only renderers, so physics does not see them.

A test should point the assets at a place without models and check the geometry, not the names of the slabs. For the ramp, the renderers' heights should grow from foot to lip and stay within `size`. For the arrow, the narrowest slab should be the lowest, and for the flame the narrowest should be the furthest back. For the car, the first child should still carry the paint, the next four should be the wheels, and an ordinary prop should still be one box. It still has to be checked whether the existing tests can redirect the asset directory for this.

@@ -1,5 +1,6 @@
 #include "scenes/race_visuals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -143,6 +144,63 @@
   if (said.insert(name).second) log.error("race scene: model " + name + ": " + error + "; drawn as boxes");
 }
 
+// The stand-ins for missing models are rows of boxes: enough to show what a thing is and which
+// way it points.
+
+// A spike of square slabs along `holder`'s forward axis: about `width` across at the holder's
+// origin, narrowing to a point `length` ahead, its colour going from `root` to `tip`.
+void taper_look(engine::GameObject& holder, const char* name, float width, float length, engine::Color root,
+                engine::Color tip) {
+  constexpr int kSlabs = 6;
+  const float depth = length / static_cast<float>(kSlabs);
+  for (int i = 0; i < kSlabs; ++i) {
+    const float along = (static_cast<float>(i) + 0.5f) / static_cast<float>(kSlabs);
+    const float girth = width * (1.0f - along);
+    flat_look(holder, name, {girth, girth, depth}, {0, 0, along * length}, engine::lerp_unclamped(root, tip, along));
+  }
+}
+
+// A striped slope filling `holder`'s unit space, from the ground at its back (-z) to full height
+// at its front. Upright slices, each as high as the slope at its middle: the holder is scaled
+// unevenly, which would skew a tilted slab.
+void wedge_look(engine::GameObject& holder, engine::Color slope, engine::Color stripe) {
+  constexpr int kSlices = 12;
+  const float depth = 1.0f / static_cast<float>(kSlices);
+  for (int i = 0; i < kSlices; ++i) {
+    const float along = (static_cast<float>(i) + 0.5f) * depth;
+    flat_look(holder, "ramp slice", {1.0f, along, depth}, {0, along * 0.5f, along - 0.5f}, i % 2 ? stripe : slope);
+  }
+}
+
+// What shows which way a car drawn as a box faces: a dark cabin set towards the rear, pale lamps
+// in front and red ones behind. They hang under the box `body`, so the car's own children stay
+// the body and the wheels; sizes, and the cabin's height `cabin`, are shares of the box.
+void car_details_look(engine::GameObject& body, float cabin) {
+  const engine::Color glass{0.12f, 0.15f, 0.20f, 1};
+  const engine::Color head{1.0f, 0.97f, 0.80f, 1};
+  const engine::Color tail{0.80f, 0.05f, 0.05f, 1};
+  flat_look(body, "cabin", {0.8f, cabin, 0.45f}, {0, 0.5f + cabin * 0.5f, -0.08f}, glass);
+  for (float side : {-1.0f, 1.0f}) {
+    flat_look(body, "head lamp", {0.22f, 0.2f, 0.02f}, {side * 0.33f, 0.1f, 0.5f}, head);
+    flat_look(body, "tail lamp", {0.22f, 0.2f, 0.02f}, {side * 0.33f, 0.1f, -0.5f}, tail);
+  }
+}
+
+// The model prop_<kind> in a holder under `object`, scaled to `size`. Without the model file
+// `stand_in` fills the holder instead: a space one metre each way before scaling, standing on
+// the middle of its floor.
+void build_prop_look(engine::GameObject& object, const std::string& kind, engine::Vec3 size, engine::Color paint,
+                     engine::Log& log, const std::function<void(engine::GameObject&)>& stand_in) {
+  engine::GameObject& holder = object.create_child("look");
+  holder.transform().set_local_scale(size);
+  const std::string name = "prop_" + kind;
+  std::string error;
+  if (!add_model(holder, name, paint, error)) {
+    missing_model(log, name, error);
+    stand_in(holder);
+  }
+}
+
 }  // namespace
 
 void add_car_look(engine::GameObject& car, const CarSpec& car_spec, engine::Color paint, engine::Log& log, bool steer) {
@@ -150,7 +208,11 @@
   std::string error;
   if (!add_model(car, name, paint, error)) {
     missing_model(log, name, error);
-    flat_look(car, "body", {car_spec.width, 0.9f, car_spec.length}, {0, 0.55f, 0}, paint);
+    engine::GameObject& body =
+        flat_look(car, "body", {car_spec.width, 0.9f, car_spec.length}, {0, 0.55f, 0}, paint);
+    // The box ends a metre up; the cabin goes on from there to the car's height, and is never
+    // too low to be seen.
+    car_details_look(body, std::max(car_spec.height - 1.0f, 0.2f) / 0.9f);
     for (int w = 0; w < 4; ++w) {
       static const char* kNames[4] = {"wheel_front_left", "wheel_front_right", "wheel_rear_left", "wheel_rear_right"};
       const float x = (w % 2 ? 0.5f : -0.5f) * car_spec.width;
@@ -171,14 +233,9 @@
 
 void add_prop_look(engine::GameObject& object, const std::string& kind, engine::Vec3 size, engine::Color fallback,
                    engine::Log& log) {
-  engine::GameObject& holder = object.create_child("look");
-  holder.transform().set_local_scale(size);
-  const std::string name = "prop_" + kind;
-  std::string error;
-  if (!add_model(holder, name, fallback, error)) {
-    missing_model(log, name, error);
+  build_prop_look(object, kind, size, fallback, log, [&](engine::GameObject& holder) {
     flat_look(holder, kind.c_str(), {1, 1, 1}, {0, 0.5f, 0}, fallback);
-  }
+  });
 }
 
 engine::GameObject& add_position_badge(engine::GameObject& car, const CarSpec& car_spec) {
@@ -202,7 +259,10 @@
     std::string error;
     if (!add_model(plume, "fx_nitro_flame", engine::Color::white(), error)) {
       missing_model(log, "fx_nitro_flame", error);
-      flat_look(plume, "flame", {0.25f, 0.25f, 0.9f}, {0, 0, -0.45f}, {1.0f, 0.55f, 0.1f, 1});
+      // Turned about, so that it thins out backwards, away from the car.
+      engine::GameObject& jet = plume.create_child("flame");
+      jet.transform().set_local_rotation(engine::Quat::euler(0, 180, 0));
+      taper_look(jet, "flame slab", 0.3f, 0.9f, {1.0f, 0.9f, 0.5f, 1}, {1.0f, 0.35f, 0.05f, 1});
     }
   }
   flame.add_component<FlameFlicker>();
@@ -212,7 +272,13 @@
   std::string error;
   if (!add_model(arrow, "fx_arrow", engine::Color::white(), error)) {
     missing_model(arrow.scene().engine().log(), "fx_arrow", error);
-    flat_look(arrow, "arrow", {0.6f, 0.6f, 0.6f}, {0, 0.3f, 0}, {1.0f, 0.85f, 0.1f, 1});
+    // A metre tall: a shaft over a head that points down, its tip on the arrow's origin.
+    const engine::Color gold{1.0f, 0.85f, 0.1f, 1};
+    engine::GameObject& head = arrow.create_child("arrow");
+    head.transform().set_local_position({0, 0.5f, 0});
+    head.transform().set_local_rotation(engine::Quat::euler(90, 0, 0));
+    taper_look(head, "arrow head", 0.6f, 0.5f, gold, gold);
+    flat_look(arrow, "arrow shaft", {0.22f, 0.5f, 0.22f}, {0, 0.75f, 0}, gold);
   }
   // Two thirds of the model's metre, its tip bobbing about half a metre over the roof: it marks the car without
   // covering the cars on the grid ahead or the countdown's figures over them.
@@ -227,7 +293,11 @@
   engine::GameObject& look = ramps.create_child("ramp look");
   // The wedge model stands on its middle; the level gives the foot's middle.
   look.transform().set_position_and_rotation(foot + rotation * engine::Vec3{0, 0, size.z * 0.5f}, rotation);
-  add_prop_look(look, "ramp", size, {0.9f, 0.75f, 0.2f, 1}, log);
+  const engine::Color slope{0.9f, 0.75f, 0.2f, 1};
+  const engine::Color stripe{0.2f, 0.2f, 0.22f, 1};
+  // Not a plain prop's box without the model: that would stand as a wall across the foot.
+  build_prop_look(look, "ramp", size, slope, log,
+                  [&](engine::GameObject& holder) { wedge_look(holder, slope, stripe); });
 }
 
 void add_contact_sparks(engine::GameObject& car) {
